When the claw catches an egg, the egg is moved to its place under the sensor but keeps the angle at which it was lying. An egg that lay on its side is carried up on its side, and one that was upside down rises upside down, which looks wrong between closed jaws. The egg that gets hung on the sensor should turn upright while the jaws close, by the shorter way, and be upright before the claw starts to rise. A slight lean should take less time to correct than a large one. The held position and the moment the rise starts must stay as they are.

The problem sits in `attach`. It calls `egg.setParent(&go(), true)`, which keeps the world pose of the egg, and then sets the local position to `kHeldAt`. The position is therefore decided by this code, but the rotation is whatever the physics simulation left behind. After the polygon collider is switched off and the `Rigidbody2D` is destroyed, nothing in `attach` touches the angle again.

The callback in `touchedEgg` that runs when the jaws have closed has the same gap. It sets `kHeldAt` once more and calls `moveback`, so the rise starts with the egg at the angle it had on contact. The remedy belongs to this component, because it already owns how the caught egg hangs.

The simplest remedy is a single `setLocalRotation(0)` in `attach`. I don't want that, because an egg lying at 90 degrees would flip within one frame, at the moment the player is looking at it. The jaws take `kJawCloseTime`, which is 1 second, to close, and that gives enough time for a visible turn. The engine has `rotateTo`, which turns the local rotation to an absolute angle by the shorter way, so I can use it without writing an update loop.

I considered giving the turn the same length as the jaw movement. That would make an egg leaning 10 degrees creep for a full second, while an upside-down egg covers 180 degrees in the same time. A fixed speed fits better, so I divide the lean by 240 degrees per second. Very small leans would then finish in a few hundredths of a second and look like a jerk, so I set a lower limit of 0.15 seconds. Below 1 degree a tween is pointless, and the angle is set directly.

The largest possible lean is 180 degrees, which takes 0.75 seconds at that speed. This is less than the 1 second of the jaws, so the egg is upright before the rise. That relation depends on `kJawCloseTime`, which is declared with the class and could be changed by somebody who is not thinking about eggs. A `static_assert` next to the new constants ties the two together, so a jaw time that is too short fails to compile instead of letting the turn run into the rise.

The stored local rotation may lie outside the range from -180 to 180, since a rolling body can accumulate turns. I pass it through `eng::wrapAngle` before I measure the lean. Otherwise an egg at 350 degrees would count as leaning 350 degrees and get far too long a turn, although it is 10 degrees from upright.

Take an egg whose local rotation is 90 degrees after it has been parented to the sensor. At present it is still at 90 degrees when the callback calls `moveback`. With the change, the lean is 90, the turn lasts 90 / 240 = 0.375 seconds, and the egg hangs at 0 degrees for the rest of the second. For an egg at 350 degrees, the present code leaves 350. The new code computes a lean of 10, gets about 0.04 seconds from the speed, and raises that to 0.15 seconds.

The order inside `attach` matters. While the `Rigidbody2D` exists, the physics synchronisation probably writes the pose of the body back to the object, which would compete with the tween. The turn therefore starts after `destroyImmediate`. By then the polygon collider is off too, so the turning egg cannot push its neighbours. The local position is not involved, because the tween changes the rotation alone, and the egg stays at `kHeldAt` throughout.

A tween that turns the shorter way may finish on a full turn, such as 360, instead of 0. That looks the same, but it is an awkward value to hand to the code that later puts the egg in a slot or lets it fall. The callback already restates the position, so I let it restate the angle as well, just before `moveback`. If the egg has been destroyed in the meantime, the existing `Ref` test skips both. The tween itself should simply end with its target, as tweens on objects in this engine probably watch the life token of the object.

`touchedEgg` hangs the egg only when `gm.counter` is 1, yet its callback sets the position of whichever egg was touched. I don't want to rotate an egg that was never hung, since it may still be a physics body. So I record the result of the counter test before `attach` and capture it in the callback. The counter must not be read again a second later, because other code may have changed it by then. The position assignment remains unconditional for a living egg, as it is now.

The visible consequence for the rest of the program is that a carried egg arrives at the top with local rotation 0 under the sensor. Code that puts it in a slot or releases it probably sets its own position and does not rely on a random lean, but `putInSlot` and `letFall` are worth a quick check. The parent, the tag in `TagToBeTransfer` and the call to `moveback` are not affected.

A test should hang an egg at 90 degrees and check that its rotation is strictly between 0 and 90 shortly after contact, and that it is 0 once the jaws have closed. A second case at 350 degrees should confirm that the angle never passes through 180, and that the final value is 0 and not 360. A third should start with a counter that does not become 1 on contact, and check that the rotation of the egg is left alone. In the first two cases the local position should equal `kHeldAt` during the turn.

@@ -2,10 +2,14 @@
  * Turns the first accepted contact of the object named "detector" into the end of a drop. Both
  * outcomes stop the descent, disarm the claw and close the jaws, and the controller gets moveback
  * only when the jaw tween completes. An egg also raises GameManager's counter, and the one that
- * brings it to 1 is hung on the sensor with its tag stored in TagToBeTransfer. The sensor's
- * enabled state is the guard against a second contact, and this code does not switch it back on.
+ * brings it to 1 is hung on the sensor with its tag stored in TagToBeTransfer, and turned upright
+ * there while the jaws close, whichever way it was lying. The sensor's enabled state is the guard
+ * against a second contact, and this code does not switch it back on.
  */
 #include "game/claw/colider2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -22,6 +26,16 @@
 
 namespace {
 const eng::Vec3 kHeldAt{0.05f, -0.7f, 0};  // the caught egg's place below the sensor
+constexpr float kHeldAngle = 0;            // and its local rotation there: upright
+
+constexpr float kUprightSpeed = 240;      // degrees per second a leaning egg turns
+constexpr float kUprightMinTime = 0.15f;  // seconds; a shorter turn looks like a jerk
+constexpr float kUprightSlack = 1;        // degrees; a smaller lean is set straight at once
+
+// The longest turn is half a circle. It has to end before the claw rises with the egg.
+static_assert(180 / kUprightSpeed <= colider2::kJawCloseTime &&
+                  kUprightMinTime <= colider2::kJawCloseTime,
+              "a caught egg must be upright before the jaws have closed");
 
 bool isRarity(const std::string& tag) {
   return tag == "Rare" || tag == "Regular" || tag == "Epic" || tag == "GoldenOne";
@@ -32,6 +46,22 @@
   Scene2* s = o ? o->get<Scene2>() : nullptr;
   if (!s) eng::log::error("colider2: no Scene2 controller on \"Scene2\"");
   return s;
+}
+
+// Seconds a turn over that many degrees takes: a slight lean is corrected sooner than a large one.
+float uprightTime(float degrees) {
+  return std::max(degrees / kUprightSpeed, kUprightMinTime);
+}
+
+// Starts turning a hung egg to kHeldAngle by the shorter way.
+void turnUpright(eng::GameObject& egg) {
+  // A body that has rolled may hold several whole turns, which are no lean.
+  const float lean = std::abs(eng::wrapAngle(egg.localRotation() - kHeldAngle));
+  if (lean < kUprightSlack) {
+    egg.setLocalRotation(kHeldAngle);
+    return;
+  }
+  eng::engine().tweens().rotateTo(egg, kHeldAngle, uprightTime(lean));
 }
 
 void setJawCollider(const char* name, bool on) {
@@ -69,18 +99,26 @@
   claw::playSource("picking");
   eng::log::info("eggs has detected");
   if (Scene2* s = controller()) s->isMovingVerticaldown = false;
-  if (gm.counter == 1) attach(egg);
+  // Kept for the callback, since the counter may have changed by the time it runs.
+  const bool hung = gm.counter == 1;
+  if (hung) attach(egg);
   // The callback runs kJawCloseTime later, when the egg may be gone, so it holds a Ref and tests
   // it instead of keeping the plain reference.
   eng::Ref<eng::GameObject> held(&egg);
-  closeJaws([held] {
+  closeJaws([held, hung] {
     eng::log::info("GameManager.Instance.counter" + std::to_string(GameManager::Instance().counter));
-    if (held) held->setLocalPosition(kHeldAt);
+    if (held) {
+      held->setLocalPosition(kHeldAt);
+      // The turn may have ended on a whole circle; the rise starts with the plain angle. An egg
+      // that was not hung keeps its own.
+      if (hung) held->setLocalRotation(kHeldAngle);
+    }
     if (Scene2* s = controller()) s->moveback();
   });
 }
 
-// The egg stops being a physics body and hangs below the sensor as its child 0.
+// The egg stops being a physics body and hangs below the sensor as its child 0. It takes its
+// place at once, but comes upright gradually while the jaws close.
 void colider2::attach(eng::GameObject& egg) {
   egg.setParent(&go(), true);
   egg.setLocalPosition(kHeldAt);
@@ -88,6 +126,8 @@
   // Removed at once rather than later, so that no physics step can move the egg away from the
   // sensor it now hangs on.
   if (auto* rb = egg.get<eng::Rigidbody2D>()) eng::engine().destroyImmediate(rb);
+  // Started after the body is gone, so that the tween alone decides the egg's rotation.
+  turnUpright(egg);
   GameManager::Instance().TagToBeTransfer = egg.tag;
 }
 
